A one-plane balance solution is still accepted as valid when no response channel is included in it, so the operator gets a correction that rests on no reading. Such a solution should be refused, with a message saying that at least one response channel must be included.

In CalcBalanceSolution, the one-plane branch calls SolveSinglePlane and does nothing else. That solver returns void, so unlike SolveMultiPlane in the next branch it cannot report that it had nothing to solve. It averages per-channel corrections, so with every response channel excluded the average has no terms, and the correction probably comes out with zero magnitude. SolutionValid stays set, and the operator can read the outcome as a rotor that needs no weight.

I put the test in the one-plane branch, just before the solver. Making SolveSinglePlane return bool would be symmetrical with SolveMultiPlane, but the function is declared in the header and the tests call it directly, so its signature and results should stay as they are. I leave the multi-plane branch alone: with no included channel its normal matrix should be zero, and SolveMultiPlane already shows the singular-matrix message and returns false for a singular matrix. The new helper, AnyIncluded, goes through ResponseChannelList and Excluded, so a tach or unused channel that is not excluded does not count as an included one. A project without any response channel is refused too, and the message wording fits that case as well.

Take one plane, channels 1 and 2 as the only response channels, and a nonzero ExcludeFromSolution for both. Today SolveSinglePlane runs and nothing in the branch clears SolutionValid. With the test in place, the operator sees "Unable to calculate a Balance Solution." followed by "At least one response channel must be included.", SolutionValid becomes false and the solver is not called. If only channel 1 is excluded, AnyIncluded returns true because of channel 2, and SolveSinglePlane runs as it does now.

Callers notice that CalcBalanceSolution now returns false here; the command-line companion already handles that result together with a failed CheckSolutionData. Because the solver is skipped, Corrections keeps whatever it held before, so it must not be read after a refusal. A test should pin down the false result and the single message with all response channels excluded, and a valid solution with one still included.

@@ -56,6 +56,12 @@
 
 bool Kept(const Project& m, int plane) {
   return m.RunData.TrialWeights[plane].KeepTrialWeight != 0;
+}
+
+bool AnyIncluded(const Project& m) {
+  // Only response channels count: a tach that is not excluded contributes no reading to solve from.
+  const std::vector<int> channels = ResponseChannelList(m);
+  return std::any_of(channels.begin(), channels.end(), [&](int ch) { return !Excluded(m, ch); });
 }
 
 std::string ZeroVectorMessage(bool trim, int channel) {
@@ -401,6 +407,15 @@
   if (s.SolutionValid) {
     trapped([&] {
       if (PlanesOf(m) == 1) {
+        // The one-plane solver averages over the included channels and cannot report that there
+        // are none, so that case is refused here.
+        if (!AnyIncluded(m)) {
+          m.ui().ShowMessage(
+              "Unable to calculate a Balance Solution.\nAt least one response channel must be "
+              "included.");
+          s.SolutionValid = false;
+          return;
+        }
         SolveSinglePlane(m, s);
       } else if (!SolveMultiPlane(m, s)) {
         s.SolutionValid = false;
